A thread blocked in wait_for_workers is woken whenever any background worker ends, even one doing the other kind of work or one that leaves others still running. Wake it only when its wait may be over, so closing with many workers stays cheap.

worker_ended decrements the count for its Work and then calls notify_all on `ended`, the one condition variable that both kinds of work share. The predicate in wait_for_workers is true only when the count for the requested Work is zero, so most of these notifications cannot end a wait. Each one can still make the waiting thread wake, take the mutex that worker_started and worker_ended also need, find a non-zero count and sleep again. The program waits for Writes with no bound, so reads that end during that wait disturb it for nothing.

Suppose three writes and five reads are running, a thread waits for Writes, and no new worker starts. At present the eight endings produce eight notifications on `ended`, and at most one of them can end the wait. With a condition variable per Work, signalled only when the count drops from 1 to 0, the waiter gets one notification, from the last write. The last read signals the variable for Reads, where this waiter is not blocked.

Checking for zero alone would still let the last read wake a thread that waits for writes, and splitting the variable alone would still wake it for every write, so I want both. A separate mutex per Work would go further, but the critical sections are a few instructions long and I see no need for it. I keep notify_all, because several threads may wait for the same Work, and I keep the call under the lock as it is now.

No wakeup can be lost: the predicate can become true only through a decrement to zero, which happens under the mutex that the waiter holds while it checks. If a new worker starts after the signal but before the waiter reacquires the mutex, the waiter sees a count of 1 and sleeps until the next drop to zero, just as it does today. The bounded wait keeps its timeout and its return value. A test should have two threads wait for the same Work while workers of both kinds run, and check that both return once that Work reaches zero, even with the other kind still running.

@@ -17,7 +17,8 @@
 // Never destroyed: a worker that is still running while the process ends must find it intact.
 struct Workers {
     std::mutex mutex;
-    std::condition_variable ended;
+    // By Work; signalled when the last running thread of that work ends.
+    std::array<std::condition_variable, 2> none_left;
     std::array<std::size_t, 2> running{};  // by Work
 };
 
@@ -34,11 +35,15 @@
     ++running_of(w, work);
 }
 
+std::condition_variable& none_left_of(Workers& w, Work work) {
+    return w.none_left[static_cast<std::size_t>(work)];
+}
+
 void worker_ended(Work work) {
     Workers& w = workers();
     std::lock_guard lock(w.mutex);
-    --running_of(w, work);
-    w.ended.notify_all();
+    // Waiters wait for zero and nothing else: at any other count they would wake in vain.
+    if (--running_of(w, work) == 0) none_left_of(w, work).notify_all();
 }
 
 }  // namespace
@@ -106,11 +111,12 @@
     Workers& w = workers();
     std::unique_lock lock(w.mutex);
     auto none = [&] { return running_of(w, work) == 0; };
+    std::condition_variable& none_left = none_left_of(w, work);
     if (!bound) {
-        w.ended.wait(lock, none);
+        none_left.wait(lock, none);
         return true;
     }
-    return w.ended.wait_for(lock, *bound, none);
+    return none_left.wait_for(lock, *bound, none);
 }
 
 }  // namespace velto
